The test that appends records while a report takes the log accepts a run once records land on both sides of the report's cut. The records the writer puts down before it announces PRONTO satisfy the "before" side by themselves, so a run can count although the writer's loop added nothing before the cut. Only records from that loop should decide, so the test really exercises concurrent appending.

The "acrescenta" work writes ten records, prints PRONTO, and then appends in a loop until the stop file exists. The test later counts the printed and the waiting records that start with "laco ", and sets `durante` when both counts are above zero. The ten opening records carry the same prefix as the loop's, so they enter the same counts. PRONTO exists to tell the test that the writer has begun, and the report presumably starts only after it, so those ten are already in the log when the report opens it. The condition `laço_impressos > 0` is then met by any report that keeps its records, whatever the loop did.

Take a writer that is not scheduled again between PRONTO and the cut, and that ends with 500 records. The report prints "laco 00000000" to "laco 00000009", and the other 490 wait in the log. Today the counts are 10 and 490, so `durante` is true and the run is accepted, although nothing was appended between PRONTO and the cut. With only the loop's records counted, the values are 0 and 490, `durante` is false, and the run does not count. If the cut falls after record 119 instead, the counts go from 120 and 380 to 110 and 380, and the run is accepted either way.

The test needs to know where the loop's records start. Comparing the count with a literal 10 would repeat a number that belongs to the child, and the two could drift apart without any failure. The child already reports its total on an ESCRITOS line, so I let it report the opening count the same way, on an ANTES line printed just before that one. PRONTO stays a line of its own, because the test matches it as a whole line. The test asserts that the ANTES value arrived and is positive, so a missing line fails clearly instead of quietly restoring the loose condition.

To classify a record I compare it with the first one the loop writes, built by `Registro` from the reported count. The number is padded to eight digits, so for records with the same prefix string order is numeric order, and "laco 00000010" sorts after "laco 00000009". Testing each record this way is more exact than subtracting ten from the printed total, because a subtraction would assume which records were printed. The same predicate serves both counters, so an opening record that wrongly stayed behind in the log could not stand in for a loop record either.

The strict checks must keep seeing everything. `vezes` still receives every printed and waiting line, opening records included, and `escritos` is still the full total, so a lost or doubled record is caught as before. The one effect on a healthy program is that a run in which the loop was too slow no longer counts. That should be rare, since starting a report process probably takes far longer than one append. The comment above the test states when a run counts, so it has to say that the loop's own records decide.

@@ -77,15 +77,18 @@
                                          : Log_de_Ocorrências::Arquivo());
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size()) return 3;
   } else if (trabalho == L("acrescenta")) {
-    // Appends until the file args[4] exists; tells when it has begun and how many it wrote.
+    // Appends until the file args[4] exists; tells when it has begun ("PRONTO") and, at its end, how
+    // many records it wrote before telling so ("ANTES") and how many in all ("ESCRITOS").
     int escritos = 0;
     for (; escritos < 10; ++escritos) Log_de_Ocorrências::Acrescenta({QString::fromLatin1(Registro(prefixo, escritos))});
+    const int antes = escritos;
     std::printf("PRONTO\n");
     std::fflush(stdout);
     while (!QFile::exists(args.value(4))) {
       Log_de_Ocorrências::Acrescenta({QString::fromLatin1(Registro(prefixo, escritos))});
       ++escritos;
     }
+    std::printf("ANTES %d\n", antes);
     std::printf("ESCRITOS %d\n", escritos);
   } else if (trabalho == L("relatório")) {
     testsupport::ScopedFakeDesktop desktop;
@@ -221,7 +224,8 @@
 
 // A member appends records in a loop while a report takes a log of tens of megabytes, by another
 // member (copied and emptied) or by the log's maker (moved): every record is printed or left waiting,
-// exactly once. A run counts when records came both before and after the report's cut.
+// exactly once. A run counts when records of the member's loop, not only those written before it told
+// it had begun, came both before and after the report's cut.
 TEST_F(LogPartilhadoTest, RecordsAppendedWhileTheReportTakesTheLogAreEachKeptOnce) {
   constexpr int Volume = 24 * (1 << 20) / 18;  // 24 MB of 18-byte records
   for (const QString& quem : {Bruno, Ana}) {
@@ -239,21 +243,30 @@
       const Linhas impressos = relatório(quem);
       QFile(pare).open(QIODevice::WriteOnly);
       ASSERT_TRUE(escritor->waitForFinished(60000));
-      int escritos = -1;
-      for (const QString& linha : QString::fromUtf8(escritor->readAllStandardOutput()).split(u'\n'))
+      int antes = -1, escritos = -1;
+      for (const QString& linha : QString::fromUtf8(escritor->readAllStandardOutput()).split(u'\n')) {
+        if (linha.startsWith(L("ANTES "))) antes = linha.mid(6).toInt();
         if (linha.startsWith(L("ESCRITOS "))) escritos = linha.mid(9).toInt();
+      }
+      ASSERT_GT(antes, 0);
       ASSERT_GT(escritos, 0);
 
       const Linhas restam = restantes();
+      // The records written before "PRONTO" stood in the log before the report began: only those of
+      // the loop, from `primeiro` on, tell where the cut fell.
+      const std::string primeiro = Registro(L("laco"), antes).toStdString();
+      const auto do_laço = [&primeiro](const std::string& linha) {
+        return linha.starts_with("laco ") && linha >= primeiro;
+      };
       std::unordered_map<std::string, int> vezes;
       int laço_impressos = 0, laço_restantes = 0;
       for (const std::string& linha : impressos) {
         ++vezes[linha];
-        laço_impressos += linha.starts_with("laco ");
+        laço_impressos += do_laço(linha);
       }
       for (const std::string& linha : restam) {
         ++vezes[linha];
-        laço_restantes += linha.starts_with("laco ");
+        laço_restantes += do_laço(linha);
       }
       durante = laço_impressos > 0 && laço_restantes > 0;
 
